While a skin downloads, every progress report with a new byte count is queued for the owning thread as a separate call. If that thread is busy, the calls pile up. When it becomes free, it works through a run of outdated byte counts before it reaches the current one and the fetched result behind them. A listener should get the current progress instead of the backlog. Intermediate values may be skipped, but the last reported figures of a skin must still arrive before its fetched signal. Signal signatures, results and error texts stay as they are.

The worker in run hands a report callback to HttpFetcher::fetch, and libcurl drives that callback on the worker thread. The callback drops a report whose byte count equals the previous one, which it remembers in the local variable reported. For every other report it posts a queued call whose lambda has captured bytes and total by value. Each change in the byte count therefore becomes its own event on the owning thread, and its figures are fixed when it is posted.

That works while the owning thread keeps up, but nothing limits the number of waiting events when it does not. The network sets the pace of the worker, and whatever the interface is doing sets the pace of the owning thread. If the interface is repainting something heavy, all the reports made in that time queue up. Afterwards received fires once for each of them with values that were already out of date, and the fetched call for the same skin waits behind them all. A progress display needs only the latest figures, so this work is wasted and delays the result.

The cause is that the figures travel inside the event. If the event only says that there is something to collect, and the figures stay in a place the worker can overwrite, one waiting event is enough for any number of reports. I therefore want a small helper for each skin, LatestProgress, which holds the newest bytes and total and a flag saying whether a call is already waiting. Its put stores the figures and tells the worker whether it has to queue a call. Its take clears the flag and returns the figures on the owning thread.

The obvious alternative is to throttle by time and drop reports that come too soon after the last one. That needs an interval chosen by guesswork, and it still lets events accumulate, only more slowly, when the owning thread is blocked for long. It also needs a separate flush at the end of the transfer, because the final report could fall inside the quiet interval. The flag adapts by itself: an idle event loop collects quickly and sees many steps, while a busy one sees few. The last report needs no special handling.

Take a skin of 49152 bytes whose reports are 0, 16384, 32768 and 49152, each with a total of 49152, while the owning thread is blocked. Today four calls are queued, and once the thread is free, received fires four times, the first time with 0 bytes. With the helper, the report of 0 queues a call and the other three only replace the stored figures. When the thread is free, received fires once, with 49152 of 49152. If the thread collects after each report instead, all four values arrive, just as they do now.

The existing filter for unchanged byte counts has to survive, because libcurl also calls back while nothing moves. It fits naturally into put, which compares against the stored byte count under the same lock. The stored count starts at -1, so a first report of 0 bytes still counts as new. Two consecutive reports of 16384 behave as they do now: the second one is ignored. As before, a change in total alone does not trigger a report, and I leave that rule alone because it is a separate question.

The order of the signals needs the most care. A single helper for the whole download would be wrong: a call still waiting from skin 0 could pick up figures that skin 1 had already stored, and it would emit them under index 0. With one helper per skin, a waiting call can only find figures of its own skin. The fetching call of a skin is queued before its transfer starts, and the fetched call is queued after fetch has returned. Any received call for that skin therefore sits between the two.

The final figures are safe for a similar reason. When the last new report comes in, there are two cases. Either no call is waiting and put asks for one, or a call is waiting and has not yet run take, so it will read the newer values. The flag and the figures change under one mutex, so no report can fall between the check and the collection. In both cases the delivering call is already in the queue when fetched is posted, and it runs first.

Lifetime is the other point to settle. A queued call can still be waiting after the loop has moved on to the next skin, so the helper cannot be a plain local variable that the lambda refers to. I hold it in a std::shared_ptr, which both the report callback and the queued lambda copy. The mutex is held only while the figures are copied. The signal is emitted after take has returned, so a slow slot does not hold up the transfer.

The public interface stays as it is: received keeps its three arguments, and the code that calls start and cancel needs no change. What a listener can notice is that intermediate byte counts may be missing. Code that counts received signals or expects to see each step would be affected, so other listeners still have to be checked for that, although a progress display probably just shows the newest value. The comment in run about what the threads share also needs a sentence, since the progress figures are now shared behind a lock.

A test should block the owning thread while a local server delivers a body in several pieces, and then let the event loop run. It should check that the skin emits received once, with the last reported byte count, and that this happens before fetched. A second case with two skins should check that no received signal carries one skin's index with the other skin's figures. Tests that run with a free event loop should not fix the exact number of received signals, because that number depends on how the two threads are scheduled.

@@ -2,8 +2,10 @@
  * Runs the skin downloads on one std::thread and sends every result back through queued calls, so
  * the signals fire and the result lists change only on the thread that owns the object. start
  * clears the lists and launches run. run fetches each address in turn, checks that the body
- * decodes as a picture, and posts fetching, received and fetched for each skin. Its last posted
- * call joins the thread, clears m_running and emits finished. cancel and the destructor raise one
+ * decodes as a picture, and posts fetching, received and fetched for each skin. While a received
+ * call waits in the event queue no second one is posted for that skin: the worker leaves newer
+ * figures in the skin's LatestProgress, where the waiting call finds them. The last call run posts
+ * joins the thread, clears m_running and emits finished. cancel and the destructor raise one
  * atomic flag that both the loop and libcurl's progress callback read.
  */
 #include "skin_pack_download.h"
@@ -12,8 +14,49 @@
 #include "http_fetcher.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace yz::appearance {
+
+namespace {
+
+// The newest progress figures of one skin, on their way from the worker to the owning thread. The
+// worker puts figures in as fast as libcurl reports them; the owning thread takes out only the
+// newest, so a busy event loop finds one waiting call instead of a backlog.
+class LatestProgress {
+public:
+    struct Figures {
+        // Starts at -1 so the first report, even of 0 bytes, counts as new.
+        qint64 bytes = -1;
+        qint64 total = 0;
+    };
+
+    // Worker side: stores the figures. True when the caller must queue a call that takes them,
+    // false when the byte count has not changed or a call is already waiting.
+    bool put(qint64 bytes, qint64 total) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (bytes == m_figures.bytes)
+            return false; // libcurl also calls while nothing moves
+        m_figures = Figures{bytes, total};
+        return !std::exchange(m_waiting, true);
+    }
+
+    // Owning thread's side: the newest figures. The next new report queues a call again.
+    Figures take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        return m_figures;
+    }
+
+private:
+    std::mutex m_mutex;
+    Figures m_figures;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 SkinPackDownload::SkinPackDownload(SkinSources sources, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)) {
@@ -55,17 +98,24 @@
                                      m_sources.stallSeconds, m_sources.maxBytes};
     // Results reach the starting thread through queued calls only; the
     // worker touches no member the other thread reads until finished().
+    // Only the progress figures are shared directly, behind the lock in
+    // LatestProgress.
     for (int i = 0; i < m_sources.urls.size() && !m_cancel.load(); ++i) {
         QMetaObject::invokeMethod(
             this, [this, i] { Q_EMIT fetching(i); }, Qt::QueuedConnection);
-        // Starts at -1 so the first report, even of 0 bytes, is sent.
-        qint64 reported = -1;
-        const auto report = [this, i, &reported](qint64 bytes, qint64 total) {
-            if (bytes == reported)
-                return; // libcurl also calls while nothing moves
-            reported = bytes;
+        // One per skin, so a call still waiting for this skin cannot pick up the next one's
+        // figures. Shared, because that call can outlive this round of the loop.
+        const auto progress = std::make_shared<LatestProgress>();
+        const auto report = [this, i, progress](qint64 bytes, qint64 total) {
+            if (!progress->put(bytes, total))
+                return; // nothing new, or the waiting call will deliver it
             QMetaObject::invokeMethod(
-                this, [this, i, bytes, total] { Q_EMIT received(i, bytes, total); }, Qt::QueuedConnection);
+                this,
+                [this, i, progress] {
+                    const LatestProgress::Figures latest = progress->take();
+                    Q_EMIT received(i, latest.bytes, latest.total);
+                },
+                Qt::QueuedConnection);
         };
         HttpFetcher::Result result = HttpFetcher::fetch(m_sources.urls.at(i), limits, &m_cancel, report);
         QByteArray picture;
@@ -78,6 +128,8 @@
             else
                 picture = std::move(result.body);
         }
+        // fetch has returned, so no newer figures can follow. The call that delivers the last ones
+        // was queued before this one, so the last received always precedes fetched.
         QMetaObject::invokeMethod(
             this,
             [this, i, picture, error] {
